The tests read one file from disk, a plain list with a single address, and no test limits how many more addresses a reader may take. A gathering depends on both: a budget that is ignored lets one file overrun the total, and a path that should be refused could block the program. Please add tests for an address budget below and above what a sitemap, a gzip sitemap and a text list hold. Also test that these three forms read from disk as they do from bytes, and that a missing file, a folder, a pipe and an oversized file are refused with an error that starts with the path.

The only test that calls readAddressFileAt is the one for a file name that is not UTF-8. It passes -1 as the budget, checks that error is empty and expects the single page https://a.example/1. That pins down the name handling and little else. The test would still pass if the function dropped its budget argument, or if it opened anything it was pointed at.

The header promises much more. addressBudget is documented as how many more addresses may be read in all, and every reader that returns a SitemapContent takes it. readAddressFileAt is documented to read only regular files of at most limits.maxBytes, and to report anything else as the path, a colon and a reason, with empty content. These are the promises I want tests to hold, because a gathering probably passes its remaining count as the budget and shows the error text to the user.

I start with the budget, tested on bytes in memory. The rows are a urlset, the same urlset packed with gzip, and a text list, each holding the same three addresses. Going through readAddressFile means that one call covers all three forms, since it chooses the reader by content. The expected kind is a column, so a row also shows that the intended reader was chosen.

Each row runs with two budgets that must not interfere: the default of -1 and a budget of 5, which is more than the file holds. Both must give all three addresses, an empty error and limitReached false. Checking -1 explicitly matters because a careless comparison of a page count with a negative budget would stop before the first address.

Then each row runs with budgets of 1 and 2. With a budget of 2, the expected pages are https://a.example/1 and https://a.example/2, in that order, with limitReached true and an error that is not empty. The header says that whatever was read before a limit is kept, so I compare the exact addresses and not merely their number. The kind must stay UrlSet or TextList, because a file that was partly read is not unreadable.

I do not check the wording of the error for an exhausted budget. The header promises a message, but it does not say whether the message names the budget or some other number. A check on the text would rest on a guess. That the error is not empty and that limitReached is set is what a caller needs in order to tell a limit from a broken file.

I also leave out a budget equal to the number of addresses in the file. The comment on SitemapLimits speaks of a limit being reached, which can be read either way when the last address uses up the budget exactly. Budgets of 1, 2 and 5 against three addresses have one reading each, so the tests do not fix a detail that the interface leaves open.

Next come the files on disk. Instead of writing out the expected result a second time, the test reads the same bytes with readAddressFile and compares the kind, the addresses and the unpacked size. The header describes readAddressFileAt as reading the file as readAddressFile does, so this comparison states the contract directly. One extra check requires that the in-memory result has two pages, so that two equally empty results cannot pass.

The file gets the name addresses, without an extension, for every row. That is deliberate: the form is meant to be recognised by content, and a name such as list.txt or map.xml.gz could hide a reader that looks at the extension. The same file is then read with a budget of 1, which must give only https://a.example/1. This shows that the budget is handed on from the path version to the reader of bytes.

The refusals use one temporary folder. The missing file and the folder itself need no preparation, and the pipe is made with mkfifo, which needs sys/stat.h next to the fcntl.h that is already included. For each refused path the error must start with the path followed by a colon and a blank, and the content must have the kind Unreadable, no pages and no child sitemaps. I leave the reason after the colon unchecked, since it may come from the system and vary.

The pipe is the case most worth having. Nobody writes to it, so a plain blocking open for reading would wait without end, which is the danger the header names. If the rule is ever lost, this test hangs until the test framework gives up instead of failing neatly. I accept that, because adding a writer would hide exactly the behaviour in question.

For the size limit, the list has two lines of 20 bytes each, 40 bytes in all. With maxBytes at 39 the file must be refused as a whole. With maxBytes at 40 the same file must be read, giving both addresses and an empty error. The documented bound is at most maxBytes, so these two values sit on either side of it, and they would catch a comparison that is off by one.

Creating files needs a small helper, writeFile, which returns false unless every byte is written and flushed. It takes a QString path and suits the ordinary names used here. The test for the name that is not UTF-8 keeps its own way of creating the file from raw bytes, because its purpose is not to rely on QFile for that name.

The comment at the top of the file says that the further tests cover dates, robots.txt lines and a file whose name is not UTF-8. That would become incomplete, so it should mention the budget and reading from disk as well. Nothing in the readers themselves has to change. The existing checks stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -3,8 +3,9 @@
  * (XML, gzip or plain text) into a SitemapContent that holds a kind, pages, child sitemaps, an
  * error text and a flag for a reached limit. SitemapLimits caps the size, the address count, the
  * child count and, for gzip, the packing ratio. Small helpers build urlset and sitemap index
- * documents. Further tests cover W3C dates, the Sitemap lines of robots.txt and reading a file
- * whose name is not UTF-8.
+ * documents. Further tests cover the address budget given by a caller, W3C dates, the Sitemap lines
+ * of robots.txt and reading files from disk: what is read, what is refused, and a file whose name
+ * is not UTF-8.
  */
 #include "announce/core/page_gathering.h"
 #include "announce/core/sitemap_reader.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,12 @@
     return result;
 }
 
+// Writes bytes to the file at path; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Lets SitemapLimits be a column type of a test table.
@@ -68,7 +76,12 @@
     void gzipMembers();
     void textLists_data();
     void textLists();
+    void addressBudget_data();
+    void addressBudget();
     void fileNameNotUtf8();
+    void filesOnDisk_data();
+    void filesOnDisk();
+    void filesRefused();
     void lastmodForms_data();
     void lastmodForms();
     void robotsLines();
@@ -299,6 +312,41 @@
         QCOMPARE(gathering.pages().at(0).address, u"https://a.example/%C3%A9"_s);
 }
 
+// The budget is how many more addresses may be read. Each row holds the same three addresses.
+void TestSitemapReader::addressBudget_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+
+    const QByteArray xml = urlset({"https://a.example/1", "https://a.example/2", "https://a.example/3"});
+    QTest::newRow("urlset") << xml << static_cast<int>(SitemapContent::Kind::UrlSet);
+    QTest::newRow("gzip urlset") << gzip(xml) << static_cast<int>(SitemapContent::Kind::UrlSet);
+    QTest::newRow("text list") << QByteArray("https://a.example/1\nhttps://a.example/2\nhttps://a.example/3\n")
+                               << static_cast<int>(SitemapContent::Kind::TextList);
+}
+
+void TestSitemapReader::addressBudget() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    const QStringList all{u"https://a.example/1"_s, u"https://a.example/2"_s, u"https://a.example/3"_s};
+
+    // No budget (-1) and a budget above what the file holds both read it whole.
+    for (const qsizetype budget : {qsizetype(-1), qsizetype(5)}) {
+        const SitemapContent content = readAddressFile(bytes, {}, budget);
+        QCOMPARE(content.error, QString());
+        QCOMPARE(static_cast<int>(content.kind), kind);
+        QCOMPARE(addresses(content), all);
+        QVERIFY(!content.limitReached);
+    }
+    // A smaller budget keeps the addresses up to it and is reported as a limit.
+    for (const qsizetype budget : {qsizetype(1), qsizetype(2)}) {
+        const SitemapContent content = readAddressFile(bytes, {}, budget);
+        QVERIFY(!content.error.isEmpty());
+        QCOMPARE(static_cast<int>(content.kind), kind);
+        QCOMPARE(addresses(content), all.first(budget));
+        QVERIFY(content.limitReached);
+    }
+}
+
 // A name that is not UTF-8, given on the command line, names the file it named.
 void TestSitemapReader::fileNameNotUtf8() {
     QTemporaryDir folder;
@@ -322,6 +370,67 @@
     const SitemapContent content = readAddressFileAt(path, -1, &error);
     QCOMPARE(error, QString());
     QCOMPARE(addresses(content), QStringList{u"https://a.example/1"_s});
+}
+
+// A file on disk reads as its bytes do. Its name has no extension, so only the content tells the
+// form.
+void TestSitemapReader::filesOnDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray xml = urlset({"https://a.example/1", "https://a.example/2"});
+    QTest::newRow("urlset") << xml;
+    QTest::newRow("gzip urlset") << gzip(xml);
+    QTest::newRow("text list") << QByteArray("https://a.example/1\nhttps://a.example/2\n");
+}
+
+void TestSitemapReader::filesOnDisk() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"addresses"_s);
+    QVERIFY(writeFile(path, bytes));
+
+    const SitemapContent expected = readAddressFile(bytes);
+    QCOMPARE(expected.pages.size(), qsizetype(2));
+    QString error;
+    const SitemapContent content = readAddressFileAt(path, -1, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(content.kind, expected.kind);
+    QCOMPARE(addresses(content), addresses(expected));
+    QCOMPARE(content.bytes, expected.bytes);
+    // The budget is handed on to the reader.
+    QCOMPARE(addresses(readAddressFileAt(path, 1, &error)), QStringList{u"https://a.example/1"_s});
+}
+
+// What cannot be read gives empty content and an error that begins with the path.
+void TestSitemapReader::filesRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(u"missing"_s);
+    // Nothing writes to the pipe, so a reader that opened it could wait without end.
+    const QString fifo = folder.filePath(u"fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString list = folder.filePath(u"list"_s);
+    const QByteArray bytes("https://a.example/1\nhttps://a.example/2\n");
+    QVERIFY(writeFile(list, bytes));
+
+    SitemapLimits limits;
+    limits.maxBytes = bytes.size() - 1;
+    QString error;
+    for (const QString& path : {missing, folder.path(), fifo, list}) {
+        error.clear();
+        const SitemapContent content = readAddressFileAt(path, -1, &error, limits);
+        QVERIFY2(error.startsWith(path + u": "_s), qPrintable(error));
+        QCOMPARE(content.kind, SitemapContent::Kind::Unreadable);
+        QVERIFY(content.pages.isEmpty());
+        QVERIFY(content.childSitemaps.isEmpty());
+    }
+    // A file exactly as long as the limit is read.
+    limits.maxBytes = bytes.size();
+    error.clear();
+    QCOMPARE(addresses(readAddressFileAt(list, -1, &error, limits)),
+             (QStringList{u"https://a.example/1"_s, u"https://a.example/2"_s}));
+    QCOMPARE(error, QString());
 }
 
 void TestSitemapReader::lastmodForms_data() {
